Make the shared mail list work beyond its first page. RequestMessage takes a page number, but the answer to any page replaces the whole cached list, so asking for page 2 loses the mails of page 1. A request for page 2 is also reported as served from the cache when only page 1 is there. Later pages should extend the cached list, without repeating a mail it already holds from the pages before. A page with no cached mails should wait for its answer under the loading cover. First-page requests must behave as they do today.

RequestMessage accepts a page and a page size and writes both into the MessageForm, so the server is asked for the right stretch of mail. On the client side the page number then disappears. The result handler is Bind(&HttpManager::OnMessage), which receives only the answer text, and OnMessage assigns read->data.list to messageItemList_. Whichever page was asked for, its mails become the entire cached list.

The second half of the problem is the cache check. The flag cached is simply messageItemList_.has_value(), which is true after any earlier readable mail answer. For a later page that says nothing useful: ReturnFromCache(CmdEnum::MESSAGE) announces a successful SERVER_RETURN at once, and the real request goes out without the loading cover. A screen would be told that page 2 is ready while the cache holds only page 1.

Take a page size of 12 and a cache holding mails M1 to M12. RequestMessage(2, 12) is answered with M13 to M20. Under the present lines, cached is true, success is announced immediately while the list still ends at M12, and when the answer arrives the list becomes M13 to M20, which is 8 mails. The first 12 are gone, and the next opening of the mail panel would be served from that remainder.

With the page taken into account, the same call computes a start of 12. The cached list has 12 mails, and 12 is not greater than 12, so the page counts as not held: nothing is announced early and the loading cover is shown. When the answer comes, the 12 cached mails stay and the 8 new ones follow them, so MessageItemList() gives 20 mails in page order before the MESSAGE event is dispatched.

The page has to travel with its own request. The ad reward and the offer-wall claim already do this by capturing the key or the ids in the handler's lambda, because another request may be sent before the answer arrives. I capture the start position in the same way instead of remembering a current page on the manager. A member would need a change to the class declaration, and it would be wrong as soon as two page requests overlap.

OnMessage is a public operation with a fixed signature, so I keep it as the handler for an answer that starts the list over. First-page requests still go through it. Only a request with a start above 0 gets the lambda that places the page. Both paths share one file-local function that reads the answer and stores it, so an unreadable answer returns false and leaves the cached list untouched in either case.

The first page must stay exactly as it is, because the mail panel and the existing tests probably depend on it. A start of 0 therefore replaces the whole list with the answer's list, as the assignment does now. The cache check also stays the same for it: any stored list counts, even an empty one, since an empty mailbox is a valid cached answer and should still open at once. The stricter size comparison applies only to later pages.

For a later page, the list is first cut back to the start position, and then the page goes in. Cutting matters when a page is asked for again: refreshing page 2 of a 20-mail list must not append M13 to M20 a second time. It also means that mails cached behind a refreshed page are dropped and have to be requested again. I accept that, because if mail has arrived or gone in the meantime, the old later pages no longer line up with the refreshed one.

New mail arriving between two page requests shifts the server's pages. If one mail arrives after page 1 was cached, page 2 begins with M12, which the list already holds, and the answer becomes M12 to M20. Plain appending would show M12 twice. MessageItem has a defaulted equality operator, so I remove from the incoming page every mail equal to one already kept, and the list still ends up as M1 to M20. The record has no mail id, so comparing all its fields is the most reliable test available. Two truly identical mails on different pages would be merged, which a reader could hardly notice. The first page is stored without this filter, so its contents do not change.

Some boundaries deserve care. A page of 1 or less, or a page size of 0 or less, yields a start of 0 and so keeps today's replacement. The multiplication is done in std::size_t so that a large page number does not overflow int. An empty later page leaves the earlier mails in place, where today it would wipe the list. If a later page arrives when nothing is cached, its mails become the list, which is what happens now.

Overlapping requests can still arrive in an unhelpful order. A late first-page refresh starts the list over and discards a second page that came before it. Likewise, page 3 arriving before page 2 is placed after page 1 and then dropped when page 2 comes. Solving that would require recording which pages are loaded, and the ordinary use of a scrolling list, one page after another, does not need it.

Tests should pin down the 12 plus 8 case, including that no SERVER_RETURN precedes the answer to page 2. They should also repeat page 2 and expect 20 mails, shift page 2 by one mail and expect no duplicate, send an empty page 2 and expect the first 12 to remain, and send an unreadable page 2 and expect an unchanged list. One more case should request page 1 again after page 2 and check that the cached list is announced at once and then replaced by the first page alone.

@@ -1,13 +1,53 @@
-// The commands several screens share: the ad reward, the offer-wall claim and the mail list.
+// The commands several screens share: the ad reward, the offer-wall claim and the mail list,
+// which is cached page after page.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/AnswerReader.h"
 #include "protocol/HttpManager.h"
 
 namespace pellumo {
+
+namespace {
+
+// Where a page begins in the mail list: the number of mails on the pages before it. Pages count
+// from 1; a page or a page size below 1 reads as the start of the list.
+std::size_t MailPageStart(int page, int onePageNum) {
+  if (page <= 1 || onePageNum <= 0) return 0;
+  return static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(onePageNum);
+}
+
+// Reads a MESSAGE answer and puts its mails into `mailList` from `start` on, in place of what the
+// list held there and behind. A start of 0 begins the list anew. False, with the list untouched,
+// when the answer is unreadable.
+bool StoreMailPage(const std::string& answer, std::size_t start,
+                   std::optional<std::vector<wire::MessageItem>>& mailList) {
+  auto read = ReadAnswer<wire::Message>(answer, CmdEnum::MESSAGE);
+  if (!read) return false;
+  std::vector<wire::MessageItem>& page = read->data.list;
+  if (start == 0 || !mailList) {
+    mailList = std::move(page);
+    return true;
+  }
+  std::vector<wire::MessageItem>& mails = *mailList;
+  if (mails.size() > start) mails.resize(start);
+  // Mail that arrived since the earlier pages were read pushes their last mails onto this page.
+  std::erase_if(page, [&](const wire::MessageItem& mail) {
+    return std::find(mails.begin(), mails.end(), mail) != mails.end();
+  });
+  mails.insert(mails.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  return true;
+}
+
+}  // namespace
 
 void HttpManager::RequestAdBannerReward(std::string_view type) {
   adBannerRewardForm_.reward_key = std::string(type);
@@ -83,20 +123,31 @@
 }
 
 // With a cached list the mail panel opens at once and the request only refreshes the cache
-// (no loading cover); the panel does not redraw when the refresh arrives.
+// (no loading cover); the panel does not redraw when the refresh arrives. A later page is served
+// that way only when the cached list reaches into it; otherwise it waits for its answer.
 void HttpManager::RequestMessage(int page, int onePageNum) {
-  const bool cached = messageItemList_.has_value();
+  const std::size_t start = MailPageStart(page, onePageNum);
+  // For the first page any cached list will do, even one without mails.
+  const bool cached = messageItemList_ && (start == 0 || messageItemList_->size() > start);
   if (cached) ReturnFromCache(CmdEnum::MESSAGE);
   wire::MessageForm form;
   form.page_name = page;
   form.page_size = onePageNum;
-  Post(CmdEnum::MESSAGE, std::move(form), Bind(&HttpManager::OnMessage), !cached);
+  ResultHandler onResult = Bind(&HttpManager::OnMessage);
+  if (start > 0) {
+    // The answer goes to the place of its own page, even when another is sent meanwhile.
+    onResult = [this, start](const std::string& a) {
+      if (!StoreMailPage(a, start, messageItemList_)) return false;
+      DispatchEvent(EventType::MESSAGE);
+      return true;
+    };
+  }
+  Post(CmdEnum::MESSAGE, std::move(form), std::move(onResult), !cached);
 }
 
+// The answer of the first page: the cached list starts over with it.
 bool HttpManager::OnMessage(const std::string& answer) {
-  auto read = ReadAnswer<wire::Message>(answer, CmdEnum::MESSAGE);
-  if (!read) return false;
-  messageItemList_ = std::move(read->data.list);
+  if (!StoreMailPage(answer, 0, messageItemList_)) return false;
   DispatchEvent(EventType::MESSAGE);
   return true;
 }
